The saved-game tests check the peg file and the code file separately, but no test reads both as one game or writes such a game back. Loading a hand-edited or half-empty save is therefore unprotected. Please cover the whole game, including damaged files, and the rule that the paste and listening marks are not saved. Cover splitting text into lines directly. The table for inexact mode lines should check the computer and code maker marks too, and the code file table needs cases for odd dash lines, row 12 and a thirteenth line.

The header rules/savedgame.h offers two levels of functions. The lower level handles one file at a time, with formatRewimode taking pegs and marks, formatConsole taking row codes, and a parser for each. The upper level works on a SavedGame through parseSavedGame and two format overloads that take the whole game. The tests exercise the lower level thoroughly, but they never call the upper one, so a mistake in how the two files are joined would go unnoticed.

That join is small, but it can go wrong in ways the single-file tests cannot detect. The peg line from parseRewimode is still a QByteArray, while SavedGame holds a PegLine, so somewhere the text has to pass through the peg rules. The marks and the codes also have to be carried over. Probably parseSavedGame only calls the existing parsers and restoredPegs, but nothing pins that down.

The first thing I want is the example game as one unit. Reading kExampleRewimode and kExampleConsole together must give the pegs "rw--rrr-rrww" followed by empty positions, the marks codeBreaker and automatic, and the codes rrgg, rgbb and bgyr. Writing that SavedGame must give both example texts byte for byte. I compare the fields before the written text, because SavedGame has no comparison operator and a failure should show which part is wrong.

The second need is the line between saved and unsaved marks. ModeMarks has six members and the file has lines for four of them. If I set pasteWithAdding to false and listening to true, with codeBreaker on and automatic at its default of true, the result must still be exactly kExampleRewimode. Reading it back must give pasteWithAdding true and listening false, which are the defaults of the struct. This matters because someone adding a mark to the struct could easily start writing it, and that would change a stored format.

The table for inexact mode lines has a real hole. It has columns for automatic and breaker only, and its function compares only saved.modes.automatic and saved.modes.codeBreaker. In the row "missing lines read as empty" the file is "x\r\n", and a parser that wrongly set computer to true there would pass today. With four columns the same row expects false for all four marks, so that parser would fail.

Adding columns means touching every row of that table, since each row must supply a value for each column. I put the columns in the order automatic, computer, maker, breaker, which is the order of the lines in the file. The existing inputs and their existing expectations stay as they are, and the two new values are false in each of those rows.

Those rows alone would only show the two marks being off, so I add one that turns both on: "x\n[mode]\n\nComputer Opponent=true\nCodeMaker=true\n" expects false, true, true, false. Two near misses go with it, "ComputerOpponent=true" without the blank and "Codemaker=true" with a lower case m. Both must read as off, because the header promises true only for the exact line. I considered a row with the mark lines in the wrong order, but the header does not spell out that case, so I leave it out rather than fix a behaviour that nobody has stated.

textLine deserves its own table because the header documents it as a function in its own right, and the parsers probably rest on it. A line ends at LF, a CR before that LF is not part of the line, and a line past the end is empty. So line 2 of "ab\ncd\r\n" is "cd", and line 3 of "ab\r\n" is empty. I also pin a CR in the middle of a line, where "a\rb\r\n" gives "a\rb", since only LF ends a line. A lone CR at the very end of a text is ambiguous in that wording, so I do not test it.

The code file table lacks some boundary cases that follow from two rules: at most four characters from each of the first twelve lines, and a row counts as played unless its code is exactly "----". A line of five dashes is cut to four and is therefore not played, so lastPlayedRow gives 0. A line of three dashes stays "---", differs from "----", and gives 1 when it is the first row.

The end of the board is the other boundary. With eleven rows of "----" and then "rgby", the last played row is 12, and here it is a real code in row 12 that produces the number. With twelve rows of "----" and "rgby" on a thirteenth line, the result must remain 0. Together these two rows catch an off-by-one error in either direction.

Damaged saves are the most valuable use of the whole-game functions, because the header says that nothing in the two files is refused. I describe each case by the text the game has when it is written again. Two empty files become 48 dashes with four marks set to false, and twelve bare line ends. They must not become "----" rows, because an empty code and an unplayed row are different values.

A mixed example shows the rules working together. The peg file "Rw-r\n[mode]\nAutomatic=TRUE\nComputer Opponent=true\n" comes back with "-w-r" and 44 more dashes, Automatic=false and Computer Opponent=true. The code file "rgbyoo\nggg\n" comes back as "rgby", "ggg" and ten empty lines, all with CR LF. Reading the rewritten pair must then give the same pegs, marks and codes as the first reading, so that saving a repaired game once more loses nothing further. Two further rows leave just one of the files empty and check that the other file still comes through intact.

Comparing pegs now happens in several tests, and at present the peg test builds a QByteArray from restored.data() and restored.size() in place. I move that conversion into a small helper next to pegsOf, together with the remark about the missing terminating zero. Comparing PegLine values directly would also work, but a failure would probably not print the pegs, whereas byte arrays are shown as text. The peg test keeps the same check.

The alternative would be to build SavedGame values by hand and only test the format overloads. That would skip parseSavedGame, which is the part most likely to meet unexpected input, so I start from text in both whole-game tests. The comment at the top of the file also has to mention the whole game, since it describes what is checked. Everything stays in memory, as that comment already promises.

@@ -3,7 +3,8 @@
  * exact bytes, and the parsing functions must get the same values back from them. One file holds
  * 48 peg characters and the mode marks, the other twelve lines of codes. Further tables feed the
  * parsers text that the formatters would not write, such as short lines, bare LF and wrong case,
- * and fix how it is read. No window or file on disk is involved; data goes from literals through
+ * and fix how it is read. The pair is also checked as one game, read from both texts and written
+ * back. No window or file on disk is involved; data goes from literals through
  * the functions into comparisons.
  */
 #include "rules/savedgame.h"
@@ -22,6 +23,13 @@
     pegs.fill('-');
     std::copy(text.begin(), text.end(), pegs.begin());
     return pegs;
+}
+
+// The pegs as text, so that a failed comparison can print them. The array has no terminating
+// zero, so its size is passed along to build the byte array.
+QByteArray textOf(const PegLine &pegs)
+{
+    return QByteArray(pegs.data(), pegs.size());
 }
 
 // Rows count from 1, so rows[0] lands in codes[1]. Index 0 gets a default Code instead of the
@@ -53,6 +61,32 @@
         QCOMPARE(console, kExampleConsole);
         // Twelve lines of four characters plus CR LF: 12 * 6 = 72, however few rows were played.
         QCOMPARE(console.size(), 72);
+    }
+
+    void theExampleGameIsReadAndWrittenAsOne()
+    {
+        const SavedGame game = parseSavedGame(kExampleRewimode, kExampleConsole);
+        const ModeMarks modes{.codeBreaker = true, .automatic = true};
+        QCOMPARE(textOf(game.pegs), textOf(pegsOf("rw--rrr-rrww")));
+        QCOMPARE(game.modes, modes);
+        QCOMPARE(game.codes, codesOf({"rrgg", "rgbb", "bgyr"}));
+        QCOMPARE(formatRewimode(game), kExampleRewimode);
+        QCOMPARE(formatConsole(game), kExampleConsole);
+    }
+
+    // The file has lines for four of the six marks. The other two leave no trace in it, and
+    // reading gives them their defaults.
+    void marksWithoutALineAreNotSaved()
+    {
+        ModeMarks modes; // automatic is on by default
+        modes.codeBreaker = true;
+        modes.pasteWithAdding = false;
+        modes.listening = true;
+        const QByteArray written = formatRewimode(pegsOf("rw--rrr-rrww"), modes);
+        QCOMPARE(written, kExampleRewimode);
+        const ModeMarks back = parseRewimode(written).modes;
+        QCOMPARE(back.pasteWithAdding, true);
+        QCOMPARE(back.listening, false);
     }
 
     void rewimodeLines_data()
@@ -104,6 +138,28 @@
         QCOMPARE(back.pegLine, expected.left(48));
     }
 
+    // Only LF ends a line; a CR right before it belongs to the line end and not to the line.
+    void textLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("CR LF") << QByteArray("ab\r\ncd\r\n") << 1 << QByteArray("ab");
+        QTest::newRow("LF, then CR LF") << QByteArray("ab\ncd\r\n") << 2 << QByteArray("cd");
+        QTest::newRow("last line without line end") << QByteArray("ab\r\ncd") << 2 << QByteArray("cd");
+        QTest::newRow("empty line between others") << QByteArray("ab\r\n\r\ncd\r\n") << 2 << QByteArray();
+        QTest::newRow("CR inside a line is kept") << QByteArray("a\rb\r\n") << 1 << QByteArray("a\rb");
+        QTest::newRow("past the end") << QByteArray("ab\r\n") << 3 << QByteArray();
+        QTest::newRow("empty text") << QByteArray() << 1 << QByteArray();
+    }
+    void textLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, n);
+        QFETCH(QByteArray, line);
+        QCOMPARE(textLine(text, n), line);
+    }
+
     void consoleLines_data()
     {
         QTest::addColumn<QList<QByteArray>>("rows");
@@ -135,24 +191,41 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("computer");
+        QTest::addColumn<bool>("maker");
         QTest::addColumn<bool>("breaker");
-        QTest::newRow("LF alone") << QByteArray("x\n[mode]\nAutomatic=true\n\n\nCodeBreaker=true\n") << true << true;
-        QTest::newRow("lower case true is not true") << QByteArray("x\r\n[mode]\r\nautomatic=true\r\n") << false << false;
-        QTest::newRow("trailing blank is not true") << QByteArray("x\r\n[mode]\r\nAutomatic=true \r\n") << false << false;
-        QTest::newRow("upper case TRUE is not true") << QByteArray("x\r\n[mode]\r\nAutomatic=TRUE\r\n") << false << false;
-        QTest::newRow("missing lines read as empty") << QByteArray("x\r\n") << false << false;
+        QTest::newRow("LF alone")
+            << QByteArray("x\n[mode]\nAutomatic=true\n\n\nCodeBreaker=true\n") << true << false << false << true;
+        QTest::newRow("LF alone, the other two marks")
+            << QByteArray("x\n[mode]\n\nComputer Opponent=true\nCodeMaker=true\n") << false << true << true << false;
+        QTest::newRow("lower case true is not true")
+            << QByteArray("x\r\n[mode]\r\nautomatic=true\r\n") << false << false << false << false;
+        QTest::newRow("trailing blank is not true")
+            << QByteArray("x\r\n[mode]\r\nAutomatic=true \r\n") << false << false << false << false;
+        QTest::newRow("upper case TRUE is not true")
+            << QByteArray("x\r\n[mode]\r\nAutomatic=TRUE\r\n") << false << false << false << false;
+        QTest::newRow("Computer Opponent needs its blank")
+            << QByteArray("x\r\n[mode]\r\n\r\nComputerOpponent=true\r\n") << false << false << false << false;
+        QTest::newRow("CodeMaker needs its upper case M")
+            << QByteArray("x\r\n[mode]\r\n\r\n\r\nCodemaker=true\r\n") << false << false << false << false;
+        QTest::newRow("missing lines read as empty") << QByteArray("x\r\n") << false << false << false << false;
         // CodeBreaker stands on the sixth line here as in a full file, with blank lines before it:
         // neither the [mode] header nor a final line end is needed.
-        QTest::newRow("last line without line end") << QByteArray("x\n\n\n\n\nCodeBreaker=true") << false << true;
-        QTest::newRow("empty file") << QByteArray() << false << false;
+        QTest::newRow("last line without line end")
+            << QByteArray("x\n\n\n\n\nCodeBreaker=true") << false << false << false << true;
+        QTest::newRow("empty file") << QByteArray() << false << false << false << false;
     }
     void modeLinesAreComparedWhole()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, automatic);
+        QFETCH(bool, computer);
+        QFETCH(bool, maker);
         QFETCH(bool, breaker);
         const Rewimode saved = parseRewimode(file);
         QCOMPARE(saved.modes.automatic, automatic);
+        QCOMPARE(saved.modes.computer, computer);
+        QCOMPARE(saved.modes.codeMaker, maker);
         QCOMPARE(saved.modes.codeBreaker, breaker);
     }
 
@@ -175,6 +248,17 @@
             << QByteArray("rgby\r\n----\r\nggbb\r\n") + QByteArray("----\r\n").repeated(9)
             << (QList<QByteArray>{"rgby", "----", "ggbb"} + nineEmpty) << 3;
         QTest::newRow("no tries") << QByteArray("----\r\n").repeated(12) << QList<QByteArray>(12, "----") << 0;
+        // Five dashes are cut to the four of an unplayed row; three stay three and count as played.
+        QTest::newRow("five dashes")
+            << "-----\r\n" + QByteArray("----\r\n").repeated(11) << QList<QByteArray>(12, "----") << 0;
+        QTest::newRow("three dashes")
+            << "---\r\n" + QByteArray("----\r\n").repeated(11)
+            << (QList<QByteArray>{"---"} + QList<QByteArray>(11, "----")) << 1;
+        QTest::newRow("only row 12 played")
+            << QByteArray("----\r\n").repeated(11) + "rgby\r\n"
+            << (QList<QByteArray>(11, "----") + QList<QByteArray>{"rgby"}) << 12;
+        QTest::newRow("a thirteenth line is ignored")
+            << QByteArray("----\r\n").repeated(12) + "rgby\r\n" << QList<QByteArray>(12, "----") << 0;
         // Twelve empty codes differ from "----", so an empty file gives 12 and not 0.
         QTest::newRow("empty file") << QByteArray() << QList<QByteArray>(12, "") << 12;
     }
@@ -208,9 +292,43 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, pegs);
-        const PegLine restored = restoredPegs(line);
-        // The array has no terminating zero, so its size is passed along to build the byte array.
-        QCOMPARE(QByteArray(restored.data(), restored.size()), pegs);
+        QCOMPARE(textOf(restoredPegs(line)), pegs);
+    }
+
+    // Nothing in the two files is refused. Writing the game again gives both files their regular
+    // form, and that form reads as the same game.
+    void damagedGamesAreReadAndWrittenAgain_data()
+    {
+        QTest::addColumn<QByteArray>("rewimode");
+        QTest::addColumn<QByteArray>("console");
+        QTest::addColumn<QByteArray>("rewimodeAgain");
+        QTest::addColumn<QByteArray>("consoleAgain");
+        const QByteArray nothingSet = QByteArray(48, '-')
+            + "\r\n[mode]\r\nAutomatic=false\r\nComputer Opponent=false\r\nCodeMaker=false\r\nCodeBreaker=false\r\n";
+        // Missing rows are empty codes, so they come back as bare line ends and not as "----".
+        const QByteArray emptyCodes = QByteArray("\r\n").repeated(12);
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << nothingSet << emptyCodes;
+        QTest::newRow("codes empty") << kExampleRewimode << QByteArray() << kExampleRewimode << emptyCodes;
+        QTest::newRow("pegs and modes empty") << QByteArray() << kExampleConsole << nothingSet << kExampleConsole;
+        QTest::newRow("short lines, bare LF and wrong case")
+            << QByteArray("Rw-r\n[mode]\nAutomatic=TRUE\nComputer Opponent=true\n") << QByteArray("rgbyoo\nggg\n")
+            << "-w-r" + QByteArray(44, '-')
+                   + "\r\n[mode]\r\nAutomatic=false\r\nComputer Opponent=true\r\nCodeMaker=false\r\nCodeBreaker=false\r\n"
+            << "rgby\r\nggg\r\n" + QByteArray("\r\n").repeated(10);
+    }
+    void damagedGamesAreReadAndWrittenAgain()
+    {
+        QFETCH(QByteArray, rewimode);
+        QFETCH(QByteArray, console);
+        QFETCH(QByteArray, rewimodeAgain);
+        QFETCH(QByteArray, consoleAgain);
+        const SavedGame game = parseSavedGame(rewimode, console);
+        QCOMPARE(formatRewimode(game), rewimodeAgain);
+        QCOMPARE(formatConsole(game), consoleAgain);
+        const SavedGame again = parseSavedGame(rewimodeAgain, consoleAgain);
+        QCOMPARE(textOf(again.pegs), textOf(game.pegs));
+        QCOMPARE(again.modes, game.modes);
+        QCOMPARE(again.codes, game.codes);
     }
 };
 
